The relay set-up and the send set-up of the mail object each spell out the same sequence from the sender to the reply-to address. Each also repeats the rule that user and password are given only when authenticating. The object checks values as they are assigned, so the sequence matters, and a correction made in one set-up can easily be missed in the other. State the shared sequence and the login rule once, for both uses. The values the object receives and the order in which it receives them must stay as they are.

setUpForRelay and setUpForSend both assign From, FromDisplayName, Recipient, RecipientDisplayName, CcRecipient, CcDisplayName, BccRecipient and ReplyToAddress, in that order and without a break. Both also choose between the server's user and an empty QString, and do the same for the password, with the same conditional expression. So eight calls and one small rule exist twice. In most code that would only be untidy. Here the comment at the top of the file says that the order is part of the behaviour, because the error list keeps its complaints in the order in which they are found and the owner sees them that way.

The cost shows up at the next change. If someone adds an address property or moves a call for a good reason, nothing links the two functions, and the compiler accepts a relay and a send that have drifted apart. The same holds for the credentials: a new condition on when they are handed over would have to be written in four expressions. I want the shared sequence to have one home, so that a reader who checks the order checks it once.

The least obvious part is the reply-to address. A send has its own replyTo text. A relay instead reads object.from() after SetFrom, because it wants the sender as the object holds it and not as the settings gave it. I represent this with std::optional<QString>: a send fills it in, and a relay leaves it empty. setUpAddresses calls SetFrom first and only at its end evaluates value_or(object.from()), so the relay still reads the held value. An empty replyTo in a send is a present optional that holds an empty text, so it still reaches SetReplyToAddress as empty and is never replaced by the sender.

For the other seven values I use a small struct, AddressTexts, with one QString per setter. A function with eight string parameters would also work, but all of them would have the same type, and swapping two of them would compile silently. Named members make each assignment readable at the caller. I also consider passing a SendSettings to the shared function and letting the relay build one. That fails on the reply-to address, because a plain QString cannot tell "use the sender" from "the caller gave nothing", and a send must keep the second meaning.

The struct holds lists as already joined text and not as QStringList. The two uses join differently: the relay has a single forward-to text that the object splits at kRelayDelimiter, while a send joins its lists with kSendDelimiter. If the shared function did the joining, it would need the delimiter as well, and the relay would have to wrap its text in a list only to have it unwrapped again. Leaving the join in setUpForSend keeps setUpAddresses down to assignment order.

The credentials go into a separate function, setUpCredentials, which covers only UserName and Password. It is tempting to include SetUsePopAuthentication(false), since both uses call it nearby. However, the relay calls it before the user name and the send calls it after the password. One function for all three would change the order in one of the two uses. The setters probably do not interact when the value is false, but that would still have to be checked, and this work has no need to depend on it. Each use therefore keeps that call where it is.

Take a relay with forwardTo "a;b" as a first example. Today SetRecipient receives "a;b", and the recipient names, Cc, Cc names and Bcc each receive QString(). With the struct, only from, fromName and to are assigned, and the untouched members are default-constructed QStrings, so the setters receive the same five values. For a send whose cc holds "x" and "y", SetCcRecipient receives "x", U+001F and "y" as one text, both before and after, because the same join with kSendDelimiter produces it.

As a second example, take a server with authenticate false and user "robot". Both uses currently pass QString() to SetUserName and to SetPassword, and setUpCredentials does the same because it holds the same conditional. With authenticate true, "robot" and the password pass through unchanged. The calls also stay where they are: in the relay between UsePopAuthentication and POP3Host, in the send between UseAuthentication and UsePopAuthentication.

Nothing changes for callers. The routing forwarder calls setUpForRelay and the send tool calls setUpForSend, both with the same arguments as now. The new struct and functions sit in the unnamed namespace, so no other file can come to rely on them. The only extra dependency is the standard header for std::optional, which the mail session's header already uses, so the language version is no obstacle.

The tests that already call both functions should pass as they stand. The points worth pinning down are the ones where a mistake here would be quiet. After a relay, ReplyToAddress() should equal from(). After a send with an empty replyTo, it should equal what assigning an empty text gives, and not the sender. A set-up with several invalid addresses should yield ErrorList() in the sequence it has today, for each of the two uses, since that is the effect of the order that the owner actually sees.

@@ -5,10 +5,13 @@
 // - EmailAddressValidation and the Delimiter come before every address and list: a list is
 //   split at the delimiter in force, and each address checked in the mode in force, when it
 //   is assigned.
-// - A relay's ReplyTo is the sender as the object holds it, so it comes after From.
+// - A relay's ReplyTo is the sender as the object holds it, so it comes after From;
+//   setUpAddresses keeps the one order of the addresses for both uses.
 // The rest is in the order each use has always had: the error list keeps the order in which
 // its complaints were found, and the owner sees it in that order.
 #include "mail/mailsetup.h"
+
+#include <optional>
 
 namespace vessamo::mail {
 
@@ -27,20 +30,50 @@
     object.SetSMTPHost(host);
 }
 
+// User and password are given only when authenticating.
+void setUpCredentials(clsEnviarCorreu &object, const ServerSettings &server)
+{
+    object.SetUserName(server.authenticate ? server.user : QString());
+    object.SetPassword(server.authenticate ? server.password : QString());
+}
+
+// The sender and the recipients as the setters take them: a list is one text, joined by the
+// delimiter in force.
+struct AddressTexts
+{
+    QString from;
+    QString fromName;
+    QString to;
+    QString toNames;
+    QString cc;
+    QString ccNames;
+    QString bcc;
+    std::optional<QString> replyTo; // none: the sender as the object holds it
+};
+
+void setUpAddresses(clsEnviarCorreu &object, const AddressTexts &addresses)
+{
+    object.SetFrom(addresses.from);
+    object.SetFromDisplayName(addresses.fromName);
+    object.SetRecipient(addresses.to);
+    object.SetRecipientDisplayName(addresses.toNames);
+    object.SetCcRecipient(addresses.cc);
+    object.SetCcDisplayName(addresses.ccNames);
+    object.SetBccRecipient(addresses.bcc);
+    object.SetReplyToAddress(addresses.replyTo.value_or(object.from()));
+}
+
 } // namespace
 
 void setUpForRelay(clsEnviarCorreu &object, const RelaySettings &settings)
 {
     const ServerSettings &server = settings.server;
     setUpChecksAndHost(object, kRelayDelimiter, server.host);
-    object.SetFrom(settings.senderAddress);
-    object.SetFromDisplayName(settings.senderName);
-    object.SetRecipient(settings.forwardTo);
-    object.SetRecipientDisplayName(QString());
-    object.SetCcRecipient(QString());
-    object.SetCcDisplayName(QString());
-    object.SetBccRecipient(QString());
-    object.SetReplyToAddress(object.from());
+    AddressTexts addresses;
+    addresses.from = settings.senderAddress;
+    addresses.fromName = settings.senderName;
+    addresses.to = settings.forwardTo;
+    setUpAddresses(object, addresses);
     object.SetSubject(QString());
     object.SetMessage(settings.message);
     object.SetMessageSource(settings.messageSource);
@@ -52,8 +85,7 @@
     object.SetReceipt(false);
     object.SetUseAuthentication(server.authenticate);
     object.SetUsePopAuthentication(false);
-    object.SetUserName(server.authenticate ? server.user : QString());
-    object.SetPassword(server.authenticate ? server.password : QString());
+    setUpCredentials(object, server);
     object.SetPOP3Host(QString());
     object.SetSMTPPort(server.port);
 }
@@ -64,17 +96,18 @@
     setUpChecksAndHost(object, kSendDelimiter, server.host);
     object.SetSMTPPort(server.port);
     object.SetUseAuthentication(server.authenticate);
-    object.SetUserName(server.authenticate ? server.user : QString());
-    object.SetPassword(server.authenticate ? server.password : QString());
+    setUpCredentials(object, server);
     object.SetUsePopAuthentication(false);
-    object.SetFrom(settings.from);
-    object.SetFromDisplayName(settings.fromName);
-    object.SetRecipient(settings.to.join(kSendDelimiter));
-    object.SetRecipientDisplayName(settings.toNames.join(kSendDelimiter));
-    object.SetCcRecipient(settings.cc.join(kSendDelimiter));
-    object.SetCcDisplayName(settings.ccNames.join(kSendDelimiter));
-    object.SetBccRecipient(settings.bcc.join(kSendDelimiter));
-    object.SetReplyToAddress(settings.replyTo);
+    AddressTexts addresses;
+    addresses.from = settings.from;
+    addresses.fromName = settings.fromName;
+    addresses.to = settings.to.join(kSendDelimiter);
+    addresses.toNames = settings.toNames.join(kSendDelimiter);
+    addresses.cc = settings.cc.join(kSendDelimiter);
+    addresses.ccNames = settings.ccNames.join(kSendDelimiter);
+    addresses.bcc = settings.bcc.join(kSendDelimiter);
+    addresses.replyTo = settings.replyTo;
+    setUpAddresses(object, addresses);
     object.SetSubject(settings.subject);
     object.SetAsHTML(settings.html);
     object.SetEncodeType(settings.encodeType);
